Video previews settle on the first H.264 encoder that OBS can create. If that encoder then refuses to start, for example because the graphics driver has no free encoding session, the preview fails with "Could not start video previews", even when another encoder on the same computer would work. The software encoder is meant to be the last resort, but it does not get its turn here. A preview should start whenever one of the known encoders can run, keeping the current order of preference. The two existing error messages should keep their meaning, and the OBS log should say which encoder runs and which ones failed.

The present `createEncoder` walks `encoderCandidates` and stops at the first id for which `obs_video_encoder_create` returns an encoder with a codec. From then on `startEncoding` is committed to that encoder. It connects the encoder to the view's video, creates the output, and calls `obs_output_start` once. If that call returns false, the whole start fails.

The flaw is that creation proves very little. In libobs, creating a video encoder mainly sets up the object and its settings, while the hardware session is opened when the encoder is initialised, which happens on the way to a running output. The output type is the plug-in's own, so I infer that its start initialises the encoder and reports false when that fails. This is probably the usual libobs pattern, but it should be confirmed in the output's start callback.

So the fallback order works only for encoders that are not registered. An encoder that is registered but cannot open right now ends the search. This matters because each monitor instance has an encoder of its own, and a tablet asking for another quality gets a separate sub-monitor. Several encoders can therefore run at once, possibly beside the user's stream and recording, and a graphics driver may refuse one more session.

Take a computer where `obs_nvenc_h264_tex` is registered but its driver refuses a new session, and where `obs_x264` works. Today `createEncoder` returns the `obs_nvenc_h264_tex` encoder, `obs_output_start` returns false, and the user reads "Could not start video previews. Check OBS video settings." With the new lines, that encoder is discarded with a warning in the log. Any other registered hardware id gets its turn next, and finally `obs_x264` starts and the preview runs.

The second example is a computer where none of the ids yields a usable encoder. Today `createEncoder` returns null and the user reads "This computer cannot create video previews. Check OBS video encoder support." In the new loop every call to `createEncoder` returns null, `anyCreated` stays false, and the same message comes out. The other message is now reached only when at least one encoder existed and every one that existed failed to start, which is still what it says.

The natural shape is to let `createEncoder` deal with one id and to move the loop into `startEncoding`, where success can be judged by a running output. I considered keeping the loop in `createEncoder` and probing each encoder there, but a probe would need a video and an output anyway, so it would duplicate the real start. A probe can also succeed and the real start still fail a moment later. Starting for real is the only test that answers the question.

A smaller alternative is to retry only once, with `softwareEncoder`, after the first failure. That would cover the example above, but it would skip a second working hardware encoder on a computer that has two kinds. The list already expresses the preference, so walking all of it is simpler to explain than a special case. It also avoids loading the processor with software encoding when other hardware is free.

I also create a fresh output for each attempt instead of giving the failed one another encoder. An output that refused to start may keep some state from that attempt, and I do not want the next encoder to depend on how well that state is reset. The cost is one more `obs_output_create` per failed encoder, which is small compared with opening an encoder. If the output itself cannot be created, another encoder would not help, so that case still fails at once with its own message.

A discarded attempt has to be torn down in the same careful order that `stopPipeline` uses: force the stop, join the stop thread, clear the packet handler, then release the output, and only after that release the encoder. I put the four output steps into `releaseOutput` and call it from both places, so the order is written down once. After a failed attempt both `output` and `encoder` are set back to null. This matters because `stopPipeline` tests those members, and it would otherwise release the same objects a second time.

If an attempt ends in an exception instead, as when the output cannot be created, `encoder` is still set and `stopPipeline` can release it. The header's contract for `startVideo` is that a failure leaves the instance idle with the message, so I rely on its clean-up there. The view and its video are created before the loop and are shared by all attempts, because nothing about them depends on the encoder. The same holds for the time base: `frameTimebaseNum` and `frameTimebaseDen` come from the view's rate, and both are set before any output starts.

The frame-rate divisor also depends only on the view's rate and `maxFps`, so I compute it once before the loop and give it to every encoder. Inside `createEncoder` the capability check moves in front of the settings, so no settings object is built for an id that is not registered. `obs_x264` keeps its exemption from that check, and an encoder without a codec is still released and treated as absent. The settings are released straight after the create call, so there is no early return that could leak them.

I do not remember a failed encoder for later starts. A driver that refuses a session now may accept one a minute later, once another preview or a recording has ended, and a remembered failure would leave the monitor on software encoding for no reason. The price is that a permanently broken encoder is tried again at each start. There are five ids, so at most five attempts run on the UI thread, and the first one that works ends the loop. When the first choice starts, which is the normal case, the sequence of encoder and output calls is the same as today.

Falling back silently would make a busy processor hard to explain, so each encoder that does not start gets a warning with its id, and the one that runs gets an info line. The warning does not promise another attempt, because the failing encoder may be the last in the list. No text shown to the tablet changes.

A test should make the first registered encoder refuse to start and the next one accept, then check that `startVideo` succeeds and that the rejected encoder and its output have been released. A second case should let every start fail and expect the "Could not start" message, with `output` and `encoder` null afterwards. A third should offer no usable encoder and expect the "cannot create" message. It is also worth checking that a first encoder which starts is the only one created, because that pins down the order of preference.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// Hardware first, in this order; the software encoder is the last resort.
+// Tried in this order until one runs: hardware first, the software encoder as the last resort.
 const char *const encoderCandidates[] = {"obs_nvenc_h264_tex", "jim_nvenc", "h264_texture_amf",
                                          "obs_qsv11_v2", "obs_x264"};
 const char *const softwareEncoder = "obs_x264";
 constexpr size_t congestedBytes = 2097152; // a session holding more waits for a keyframe
 
-obs_encoder_t *createEncoder(int bitrateKbps)
-{
+// A new encoder of the kind `id` names, or null when this OBS has none. That it exists does not
+// mean it can run: the hardware may still refuse when the output starts.
+obs_encoder_t *createEncoder(const char *id, int bitrateKbps)
+{
+    // Ids no loaded module registered report no capabilities; x264 is always worth a try.
+    if (obs_get_encoder_caps(id) == 0 && qstrcmp(id, softwareEncoder) != 0)
+        return nullptr;
+
     obs_data_t *settings = obs_data_create();
     obs_data_set_int(settings, "bitrate", bitrateKbps);
     obs_data_set_string(settings, "rate_control", "CBR");
@@ -32,20 +38,25 @@
     obs_data_set_string(settings, "preset", "veryfast");
     obs_data_set_string(settings, "tune", "zerolatency");
 
-    obs_encoder_t *encoder = nullptr;
-    for (const char *id : encoderCandidates) {
-        // Ids no loaded module registered report no capabilities; x264 is always worth a try.
-        if (obs_get_encoder_caps(id) == 0 && qstrcmp(id, softwareEncoder) != 0)
-            continue;
-        encoder = obs_video_encoder_create(id, "Tavlo monitoring H.264", settings, nullptr);
-        // libobs hands out a placeholder without a codec for an id nobody registered.
-        if (encoder && obs_encoder_get_codec(encoder))
-            break;
+    obs_encoder_t *encoder =
+        obs_video_encoder_create(id, "Tavlo monitoring H.264", settings, nullptr);
+    obs_data_release(settings);
+    // libobs hands out a placeholder without a codec for an id nobody registered.
+    if (encoder && !obs_encoder_get_codec(encoder)) {
         obs_encoder_release(encoder);
         encoder = nullptr;
     }
-    obs_data_release(settings);
     return encoder;
+}
+
+// Ends an output, started or not: it stops and lets go of its handler before it is released, so
+// no packet reaches the handler after this returns. Its encoder must still exist.
+void releaseOutput(obs_output_t *output)
+{
+    obs_output_force_stop(output);
+    joinStopThread(output);
+    setPacketHandler(output, {});
+    obs_output_release(output);
 }
 
 } // namespace
@@ -91,33 +102,50 @@
     frameTimebaseNum = int32_t(settings.fps_den);
     frameTimebaseDen = int32_t(settings.fps_num);
 
-    encoder = createEncoder(bitrateKbps);
-    if (!encoder)
+    // An encoder opens its hardware only when the output starts, and may be refused there (no
+    // free encoding session, say). So a candidate counts once its output runs; one that does not
+    // start makes way for the next.
+    const uint32_t divisor =
+        frameRateDivisor(settings.fps_num, settings.fps_den, uint32_t(maxFps));
+    bool anyCreated = false;
+    for (const char *id : encoderCandidates) {
+        encoder = createEncoder(id, bitrateKbps);
+        if (!encoder)
+            continue;
+        anyCreated = true;
+        obs_encoder_set_video(encoder, video);
+        compat::setFrameRateDivisor(encoder, divisor);
+
+        // Each attempt gets an output of its own, free of what a failed start left behind.
+        output =
+            obs_output_create("tavlo_webrtc_output", "Tavlo monitor transport", nullptr, nullptr);
+        if (!output)
+            fail(QStringLiteral("Could not create the Tavlo video output"));
+        setPacketHandler(output, [this](encoder_packet *packet) { onPacket(packet); });
+        obs_output_set_video_encoder(output, encoder);
+        if (obs_output_start(output)) {
+            blog(LOG_INFO, "[Tavlo] Multiview encoder: %s", id);
+            return;
+        }
+
+        blog(LOG_WARNING, "[Tavlo] Multiview encoder %s did not start", id);
+        releaseOutput(output);
+        output = nullptr;
+        obs_encoder_release(encoder);
+        encoder = nullptr;
+    }
+    if (!anyCreated)
         fail(QStringLiteral(
             "This computer cannot create video previews. Check OBS video encoder support."));
-    obs_encoder_set_video(encoder, video);
-    compat::setFrameRateDivisor(
-        encoder, frameRateDivisor(settings.fps_num, settings.fps_den, uint32_t(maxFps)));
-
-    output = obs_output_create("tavlo_webrtc_output", "Tavlo monitor transport", nullptr, nullptr);
-    if (!output)
-        fail(QStringLiteral("Could not create the Tavlo video output"));
-    setPacketHandler(output, [this](encoder_packet *packet) { onPacket(packet); });
-    obs_output_set_video_encoder(output, encoder);
-    if (!obs_output_start(output))
-        fail(QStringLiteral("Could not start video previews. Check OBS video settings."));
+    fail(QStringLiteral("Could not start video previews. Check OBS video settings."));
 }
 
 void Multiview::Impl::stopPipeline()
 {
-    // The output stops and lets go of its handler before the encoder and the view go, so no
-    // packet reaches this instance after the tear-down.
-    if (output) {
-        obs_output_force_stop(output);
-        joinStopThread(output);
-        setPacketHandler(output, {});
-        obs_output_release(output);
-    }
+    // The output goes before the encoder and the view, so no packet reaches this instance after
+    // the tear-down.
+    if (output)
+        releaseOutput(output);
     if (encoder)
         obs_encoder_release(encoder);
     if (view) {
